The process probe covers only half of the case where an exit or restart request has no loop to reach. It can call the command before the loop has run, but not after the run has returned. Add an `ended` mode that takes the same arguments as `unrun`: it ends a real run with code 7, prints the code the run returned, then calls the command directly, honouring VELMORA_PROCESS_DELETE_SELF. If the run returns any other code, the probe should end with that code instead. An unknown mode is currently treated as `call`; it should fail with status 2, and bad invocations should print usage on standard error.

The probe has two documented ways to drive a command. With `call`, the command is dispatched as a page call at the ready event, while the loop is running. With `unrun`, the application is built, its loop never starts, and the command's `run` function is called directly.

`App::request_exit` is documented to fail in two situations: before `run()`, and after `run()` has returned. The process commands promise that, when the request cannot reach a running loop, they do the shell's pre-exit clean-up and end the process themselves. `unrun` exercises that fallback only in the first situation. The second is a different state, because the exit request has already been raised once and the loop has already come and gone. A regression there, such as a request being accepted by a finished loop and then lost, would go unnoticed with the present modes.

The probe cannot reach that state today because the final statement of `main` is `return a.run(...)`. Whatever the run returns becomes the process status at once, so no code of the probe executes after the loop. I therefore keep the result in `run_code` and return it unchanged for `call`. Only `ended` continues past that point.

The run needs a way to finish without involving the command under test. Closing the only window would also work, but then the run returns 0, which looks like many other outcomes. I prefer `request_exit` with a code of its own, 7, held in `kEndedRunCode`. It differs from the 42 that the probe uses after an error reply, and a test can choose yet another code for the command. The final status then tells which of them ended the process.

I ask for that exit in the run-event callback, at the same point where `call` dispatches its command. The branch sits after the check for `RunEventKind::Ready`, so it runs once, and it returns before the `Invocation` is built. The existing "exit requested" line still appears, because the branch that prints it comes first and does not depend on the mode.

Take `ended exit {"code":5}` as an example. Under the present lines the word `ended` means nothing: the mode is not `unrun`, so the probe falls through to the page call, and the exit goes through the running loop with status 5. Under the new lines the probe prints "exit requested" and then "run returned: 7". The command then finds no loop, logs its "failed to exit" error under `host::app`, and ends the process with 5. The status is 5 in both cases, but the output shows that a different path was taken.

That example also exposes a trap in the argument check. Only the number of arguments is tested, so any word other than `unrun` behaves as `call`. A test that misspells the new mode as `endde` would still see status 5 and could pass without touching the finished-loop path. With a third mode this matters more, so I check the word against the three known modes and return 2 otherwise, which is the status that too few arguments already give. Both cases now print a usage line on standard error, so the reason for the status is clear and standard output stays reserved for the lines that tests read.

The check has to stay where the size check is now, after the block for the restarted instance. That instance records its arguments and returns 0 before any validation, and it should keep doing so whatever it was handed. The check also stays ahead of the code that writes "first" to the mark file, so a rejected invocation leaves no mark behind.

The direct call itself should not exist twice. The body of the `unrun` block, from deleting the probe's own file to printing "command returned", moves into `call_directly`, and both modes use it. For `unrun` the sequence is the same as before: optional deletion, context with only `app` set, the matching command, its reply, then "command returned" and status 0. In `ended` the deletion happens after the run rather than before it, so the file is still in place while the window is up, and only the restart's attempt to start a new instance is affected.

A run can also end on its own terms. `App::run` returns 101 when a window cannot be created at the ready event, and in that case the callback has probably never had the chance to ask for code 7. Calling the command anyway would test something other than a cleanly ended run and could hide the failure behind the command's own status. So the probe prints "run returned: 101", returns 101, and leaves the command alone.

Restart deserves some care. `ended restart {}` with VELMORA_PROCESS_MARK set should leave "first" in the mark file, followed by one "second:" line that lists the arguments, and the first process should end with 0. Without that variable the new instance would simply repeat the whole scenario, and the same already holds for `call` with a restart that succeeds, so tests have to set it.

The comment at the top of the file serves as the probe's manual, so it has to follow. It gets the new mode, the "run returned" line, and the usage rule. The sentence about VELMORA_PROCESS_DELETE_SELF moves out of the `unrun` entry because it now holds for two modes. I also document "command returned", which the probe already prints but the list of output lines omits, since `ended` now prints it as well.

The tests worth writing are an exit and a restart in `ended`, plus a restart with the probe's file deleted, which should log "failed to restart app" under `host::process`. The exit test should require "run returned: 7" as well as the command's status, because the status alone does not separate this path from `call`. A short case with an unknown mode should pin status 2 and an empty standard output.

@@ -5,6 +5,9 @@
 //                                           exit request (where the program
 //                                           stops its backend)
 //   still running                           half a second after a refused call
+//   run returned: {code}                    ended only: the loop is over
+//   command returned                        a command called directly came back
+//                                           instead of ending the probe
 //   [{target}][{LEVEL}] {message}           log records
 //
 //   process_probe call <command> <json args> [extra...]
@@ -12,9 +15,15 @@
 //       call. After an error reply the probe ends itself with 42.
 //   process_probe unrun <command> <json args> [extra...]
 //       the application is built but its loop never runs, so the request has
-//       nowhere to go; the command is called directly. With
-//       VELMORA_PROCESS_DELETE_SELF naming the probe's own file, that file is
-//       deleted first.
+//       nowhere to go; the command is called directly.
+//   process_probe ended <command> <json args> [extra...]
+//       one window; at the ready event the run is ended with code 7. Once it
+//       has returned, the command is called directly, as in unrun. A run that
+//       returns another code (no window could be created) ends the probe with
+//       that code, and the command is not called.
+// In unrun and ended, with VELMORA_PROCESS_DELETE_SELF naming the probe's own
+// file, that file is deleted just before the command is called.
+// Too few arguments or an unknown mode: usage on standard error, and 2.
 // With VELMORA_PROCESS_MARK set and that file present, the probe is the
 // restarted instance: it appends "second:" and its arguments, and ends with 0.
 
@@ -57,6 +66,34 @@
                         : "reply error: " + reply.error());
 }
 
+// The code "ended" ends its run with, unlike any the command is given.
+constexpr int kEndedRunCode = 7;
+
+bool known_mode(const std::string& mode) {
+  return mode == "call" || mode == "unrun" || mode == "ended";
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: process_probe call|unrun|ended <command> <json args> [extra...]\n");
+  return 2;
+}
+
+// Calls `command` while no loop runs. Comes back only when the command did
+// not end the process.
+void call_directly(host::App& app, const std::vector<host::Command>& commands,
+                   const std::string& command, const nlohmann::json& call_args) {
+  // A restart must then fail to start the new instance.
+  if (const char* self = std::getenv("VELMORA_PROCESS_DELETE_SELF"))
+    std::remove(self);
+  host::CommandContext context;
+  context.app = &app;
+  for (const host::Command& c : commands) {
+    if (c.name == command)
+      print_reply(c.run(context, call_args));
+  }
+  say("command returned");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +105,8 @@
     out << "\n";
     return 0;
   }
-  if (args.size() < 3)
-    return 2;
+  if (args.size() < 3 || !known_mode(args[0]))
+    return usage();
   if (const char* mark = std::getenv("VELMORA_PROCESS_MARK"))
     std::ofstream(mark) << "first\n";
   (void)logging::install(std::make_unique<StdoutLogger>(), logging::Level::Info);
@@ -96,24 +133,20 @@
   host::App& a = **app;
 
   if (mode == "unrun") {
-    // A restart must then fail to start the new instance.
-    if (const char* self = std::getenv("VELMORA_PROCESS_DELETE_SELF"))
-      std::remove(self);
-    host::CommandContext context;
-    context.app = &a;
-    for (const host::Command& c : commands) {
-      if (c.name == command)
-        print_reply(c.run(context, call_args));
-    }
-    say("command returned");
+    call_directly(a, commands, command, call_args);
     return 0;
   }
 
-  return a.run([&](host::App& running, const host::RunEvent& event) {
+  const int run_code = a.run([&](host::App& running, const host::RunEvent& event) {
     if (event.kind == host::RunEventKind::ExitRequested)
       say("exit requested");
     if (event.kind != host::RunEventKind::Ready)
       return;
+    if (mode == "ended") {
+      // The command's turn comes once the loop is over.
+      (void)running.request_exit(kEndedRunCode);
+      return;
+    }
     host::Invocation call{"main", "main", "velmora://localhost",
                           host::facility_command_key(update::kProcessFacilityName, command),
                           call_args};
@@ -130,4 +163,13 @@
       });
     });
   });
+  if (mode != "ended")
+    return run_code;
+
+  say("run returned: " + std::to_string(run_code));
+  // Any other code is a run that failed before it could be ended above.
+  if (run_code != kEndedRunCode)
+    return run_code;
+  call_directly(a, commands, command, call_args);
+  return 0;
 }
